The mend tests cover a FAT change that reaches the first FAT but not the second. The opposite damage has no test: the first FAT is sound and the second alone has gone wrong, both by losing a cluster that a file uses and by marking a free one as used. Please cover this on the FAT16 and FAT32 test volumes. The mend should report two FAT sectors copied and no cluster reclaimed. From the first FAT to the end of the image, the volume should again be byte for byte what it was before the damage.

The damage helper, set_in_first_fat_only, computes its sector as _fs.fat_start_sector + cluster / per, so it can only write to the first FAT. Both existing calls use it to mark a blank cluster as end of chain there. In that state the first FAT holds the newer value and the second is behind, and the cluster concerned is one that no directory entry reaches.

The opposite state matters just as much. fl_mend_volume promises that every further FAT copy gets the sectors of the first FAT where they differ, and that clusters are freed only when they are part of a chain no entry reaches. If only the second FAT is wrong, both promises can be checked separately: there is something to copy and nothing to reclaim. A mend that let the second FAT influence the choice of lost clusters, or that copied in the wrong direction, would show up clearly here.

The smallest way to create that damage is to tell the helper which FAT to write. I give it a copy number, with 0 for the first FAT, and add copy * _fs.fat_sectors to the sector. Take cluster 300 on a FAT16 volume, where per is 256. Today the helper writes sector _fs.fat_start_sector + 1. With copy 0 it still writes that sector, and with copy 1 it writes _fs.fat_start_sector + _fs.fat_sectors + 1, the matching sector of the second FAT. A separate helper for the second FAT would repeat the read, the entry arithmetic and the write for the sake of one offset. Because the old name would no longer be true, the helper becomes set_in_one_fat, and both existing calls pass 0 and keep their present effect.

fatfs_fat_set_cluster is no alternative, since the library writes every FAT copy together with the first. The damage has to go around the library, straight to the image, as the helper already does. The helper also purges the FAT cache first, and that stays useful whichever copy is written.

The new test makes two changes in the second FAT. It sets the entry of KEEP.EFI's first cluster to 0, and it marks _fs.last_cluster as end of chain. The first is a loss and the second an excess, so a mend that only adds or only clears marks would fail. The two entries also lie in different FAT sectors: the file is written near the start of a nearly empty volume, while the last cluster belongs to the far end of the table. That is why I expect copied to be exactly 2. The last cluster should be free in the first FAT for the same reason, as the few files are far too small to reach it.

reclaimed has to be 0. The first FAT and the directory tree agree, and the end-of-chain mark on the last cluster exists only in the copy that gets overwritten. If the mend treated that mark as a lost cluster, the count would be 1 instead.

For the final check I compare the image with one read before the damage, starting at _fs.fat_start_sector * 512 and running to the end of the file. That range takes in both FATs, the directories and the file data, so it shows that the second FAT is right again and also that nothing else there moved. I leave the sectors before the first FAT out on purpose. FSInfo lives there on FAT32, and the mend may clear its hints before it frees clusters. Whether it does so when there is nothing to free is a detail that this test should not fix. The sizes are compared first, so the memcmp has equal lengths to work with.

fsck.fat -n serves as an independent witness before and after. Its output must contain "FATs differ" once the damage is done, which proves that the damage really landed, and must no longer contain it after the mend. I look for that message rather than for a clean exit, because the exit status also covers the FSInfo summary, which is not what this test is about. The loop over kVolumes runs all of this with both 16-bit and 32-bit entries.

@@ -37,12 +37,12 @@
     return _fs.dir_sector.data + offset;
 }
 
-// Writes one sector of the first FAT only, as a cut between the FAT copies leaves it.
-void set_in_first_fat_only(uint32_t cluster, uint32_t value)
+// Writes one sector of one FAT only (copy 0 is the first), so that the FAT copies differ there.
+void set_in_one_fat(uint32_t copy, uint32_t cluster, uint32_t value)
 {
     fatfs_fat_purge();
     uint32_t per = _fs.fat32 ? 128 : 256;
-    uint32_t lba = _fs.fat_start_sector + cluster / per;
+    uint32_t lba = _fs.fat_start_sector + copy * _fs.fat_sectors + cluster / per;
     uint8_t sector[512];
     ASSERT_EQ(file_read(lba, sector, 1), 1);
     uint8_t *p = sector + (cluster % per) * (_fs.fat32 ? 4 : 2);
@@ -123,7 +123,7 @@
             ASSERT_EQ(fatfs_find_blank_cluster(_fs.root_cluster, &orphan), 1);
             bad = orphan + 1;
             fatfs_fat_set_cluster(bad, _fs.fat32 ? 0x0FFFFFF7u : 0xFFF7u);
-            set_in_first_fat_only(orphan, _fs.fat32 ? 0x0FFFFFFFu : 0xFFFFu);
+            set_in_one_fat(0, orphan, _fs.fat32 ? 0x0FFFFFFFu : 0xFFFFu);
         }
         std::string before = fsck_output(img);
         EXPECT_NE(before.find("Reclaimed"), std::string::npos) << before;
@@ -154,6 +154,44 @@
             EXPECT_EQ(reclaimed, 0u);
             EXPECT_EQ(g_writes, 0u);
         }
+    }
+}
+
+TEST(FatMend, DamagedSecondFatIsRestoredFromTheFirst)
+{
+    FAT_SKIP_WITHOUT_TOOLS();
+    for (const mend_case &c : kVolumes) {
+        SCOPED_TRACE(c.name);
+        filled_volume v(c);
+        ASSERT_TRUE(v.ok);
+        const std::string &img = v.img;
+        std::vector<unsigned char> before = tarn_test::read_file(img);
+        {
+            mounted_file m(img, true);
+            ASSERT_EQ(m.result(), 0);
+            // The second FAT alone loses the start of KEEP.EFI and marks the volume's last
+            // cluster, which is free: two sectors differ, and the first FAT has no lost cluster.
+            uint8_t *e = boot_entry("KEEP    EFI");
+            ASSERT_NE(e, nullptr);
+            set_in_one_fat(1, fatfs_entry_cluster(e), 0);
+            set_in_one_fat(1, _fs.last_cluster, _fs.fat32 ? 0x0FFFFFFFu : 0xFFFFu);
+        }
+        std::string damaged = fsck_output(img);
+        EXPECT_NE(damaged.find("FATs differ"), std::string::npos) << damaged;
+        {
+            mounted_file m(img, true);
+            ASSERT_EQ(m.result(), 0);
+            uint32_t copied = 99, reclaimed = 99;
+            EXPECT_EQ(fl_mend_volume(&copied, &reclaimed), 0);
+            EXPECT_EQ(copied, 2u);
+            EXPECT_EQ(reclaimed, 0u);
+        }
+        std::string mended = fsck_output(img);
+        EXPECT_EQ(mended.find("FATs differ"), std::string::npos) << mended;
+        std::vector<unsigned char> after = tarn_test::read_file(img);
+        ASSERT_EQ(before.size(), after.size());
+        size_t fats = (size_t)_fs.fat_start_sector * 512;
+        EXPECT_EQ(memcmp(before.data() + fats, after.data() + fats, before.size() - fats), 0);
     }
 }
 
@@ -180,7 +218,7 @@
             fat_put16(gone + 26, (uint16_t)shared);
             ASSERT_EQ(fatfs_write_dir_sector(), 1);
             ASSERT_EQ(fatfs_find_blank_cluster(_fs.root_cluster, &orphan), 1);
-            set_in_first_fat_only(orphan, _fs.fat32 ? 0x0FFFFFFFu : 0xFFFFu);
+            set_in_one_fat(0, orphan, _fs.fat32 ? 0x0FFFFFFFu : 0xFFFFu);
         }
         std::vector<unsigned char> before = tarn_test::read_file(img);
         {
